The help topic tests compare the listed field topics with the definition tables, but do not start from the rows that an input window actually presents. Cover the system and economics windows with every array kind. Each row's topic should be listed, and its page name should lead back to the same topic, so that no field opens missing help.

The present check ends by comparing `topics` with `ids`, a list built from the definition tables. That shows the two lists agree, but it says nothing about the rows an input window hands out. Those rows come from `params::windowRows`, which joins the definition rows of a system window with the rows of the chosen array kind. If that join ever produced a row with a help id outside the tables, the field would point at a topic that `fieldTopics` does not list, and the comparison of `topics` with `ids` would still hold.

I therefore start from the window. The new test goes through the system windows of kinds 1, 2 and 3 and the economics window, each with array kinds 1 to 4. It turns each row's help id into a topic with `fieldTopic` and looks that topic up in the sorted list. I prefer this to widening the table comparison, because that comparison should stay independent of the window code, and a failure here can name the row's label.

For a row with help id 102, `fieldTopic` gives 1102. The test then expects 1102 in `topics`, and expects `topicFromFileName` to turn "topic_1102.html" back into 1102. Today a window row with an unlisted id passes unnoticed; with the new test the search fails and prints the window, the label and the topic. The system window of kind 1 with array kind 1 should contribute 8 definition rows and 3 array rows.

An empty result from `windowRows` would make the inner loop pass without checking anything, so I assert that the rows are not empty first. The economics window ignores the array kind, so its rows are checked four times; that is harmless and keeps the loop simple. The test uses `std::pair` and `std::vector`, and the standard includes stop at `<string>`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/params/definitions.h"
 
@@ -54,6 +56,25 @@
   EXPECT_EQ(topics, ids);
 }
 
+// Seen from the input windows: each row that a window presents, array rows included, opens a
+// listed topic, and the name of that topic's page leads back to it.
+TEST(HelpTopics, EveryInputWindowRowOpensAFieldTopic) {
+  const std::vector<int> topics = fieldTopics();
+  const std::pair<int, int> windows[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+  for (const auto& [w, t] : windows) {
+    for (int arrayType = 1; arrayType <= 4; ++arrayType) {
+      const std::vector<params::WindowRow> rows = params::windowRows(w, t, arrayType);
+      ASSERT_FALSE(rows.empty()) << "window " << w << ", kind " << t;
+      for (const params::WindowRow& row : rows) {
+        const int topic = fieldTopic(row.def.id);
+        EXPECT_TRUE(std::binary_search(topics.begin(), topics.end(), topic))
+            << "window " << w << ", kind " << t << ", " << row.def.label << ": " << topic;
+        EXPECT_EQ(topicFromFileName(topicFileName(topic)), topic) << row.def.label;
+      }
+    }
+  }
+}
+
 // Each field topic has its Markdown source, opening with the title line the build lists in the
 // index.
 TEST(HelpTopics, EveryFieldTopicHasATitledSource) {
